The plotter trusts the time field of each spot log record. A spot with an empty or garbled time, or an impossible one such as 12:75, still gets a mark, at a time it was never heard. A one-digit hour also loses a minute digit, so 9:15 is drawn as 9:05.

Draw a spot only when its time starts with an hour of 0 to 23, in one or two digits, a non-digit separator and a two-digit minute of 00 to 59. Other spots get no mark, but unwatched calls among them must still be listed.

The position of a spot starts from fixed columns of the time field. computePosition takes the first two characters of spotTime as hourText and the two characters from position 4 as minuteText, and nothing there asks whether those characters are digits or make sense as a clock time. That works for "09:15" and for "09:15:30". For anything else the cut still produces two texts, and the later steps turn them into a plotX regardless.

The conversion does not catch a bad field either. The two texts are probably read with parseNumber, which never treats malformed text as an error and gives 0 when there is no number at all. An empty time therefore becomes midnight, and so does a word. A minute of 75 is a perfectly good number, so "12:75" lands where "13:15" belongs. The user sees an ordinary mark on the chart and has no way to tell that its place is invented.

The one-digit hour is a different fault with the same cause. For "9:15" the first two characters are "9:", which still reads as 9, but position 4 is already the second minute digit, so minuteText is "5" and the spot is placed at 9:05. With "9:05" the same cut also gives "5", which happens to be right. Simply refusing one-digit hours would take away a mark that is correct today, so I prefer to read them properly.

I want one small function that looks at the raw text and answers how many hour digits it has, with 0 meaning that the text does not start with a time of day. It counts the leading digits, accepts one or two, refuses a two-digit hour of "24" or more, and then needs a minute whose first digit is 0 to 5 and whose second is any digit. Because the count stops at the first non-digit, the character after the hour is a separator by construction. The answer serves both as the check and as the place to cut.

Checking the parsed numbers instead would be shorter, but it comes too late. Once an empty text has become 0 it looks the same as a real "00", so midnight spots and unreadable ones could not be told apart. Testing plotX against the chart width would miss most cases as well, since "12:75" and an empty time both give columns that look ordinary. The decision has to rest on the characters of spotTime.

With the digit count known, computePosition cuts hourDigits characters for the hour and takes the minute from position hourDigits + 2. For "09:15" the count is 2, so the cuts are two characters and position 4, exactly the present ones, and the texts are "09" and "15" as now. For "9:15" the count is 1, the minute starts at position 3, and the texts become "9" and "15" instead of "9:" and "5". The scaling steps need no change.

For "12:75" the present cuts give "12" and "75"; the new check returns 0 because the first minute digit is above 5, and computePosition returns false before it touches hourText, minuteText, plotX or plotY. Those variables then keep the values of an earlier spot, so nothing may draw from them. That is why the result goes to plotSpot as hasPosition: a watched call returns before its pixel and circles, and the white pixel of an unwatched call is skipped.

Leaving the whole record out of the loop would be simpler, but it would lose information that does not depend on the time. showLatestSpot and classify run before computePosition and stay where they are. In plotSpot the test of otherCalls follows the white pixel, and it still runs for a spot without a position, so an unwatched station heard with a damaged time stays on the list. Only the mark is withheld, because only the mark turns the time into a place on the chart.

Some borderline forms deserve a deliberate answer. "24:00" is refused, since the hour stops at 23. "1234" has four leading digits and is refused; today it is cut to "12" and "4", which is 12:04 and not 12:34. A minute of one digit, as in "12:5", is refused because it could be a cut-off field. Text after the minute is ignored as before, so seconds do no harm. The check reads spotTime through view() and finishes before any string is created, so no text pointer outlives an allocation.

rereadSpotLog, openSpotLog and plotRecords keep their signatures, so the main program and the benchmarks that call them need no change. A test should log "09:15" and "9:15" with the same signal and expect the same plotX, then "00:00" to confirm that a real midnight is still drawn. It should also log an empty time, "24:00" and "12:75" and expect no mark, once with a watched call and once with an unwatched one, whose call must appear in otherCalls.

@@ -1,4 +1,7 @@
 #include "app/spot_log.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/drawing_helpers.h"
 #include "app/text_helpers.h"
@@ -63,10 +66,32 @@
   }
 }
 
-void computePosition(rt::Steps& steps, PlotterState& s) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of hour digits, 1 or 2, when `time` starts with a time of day: an hour of 0 to 23,
+// one character that is not a digit, and a two-digit minute of 00 to 59. 0 when it does not.
+// Whatever follows the minute, such as seconds, is not looked at.
+int32_t hourDigitsOf(std::string_view time) {
+  std::size_t digits = 0;
+  while (digits < time.size() && isDigit(time[digits])) ++digits;
+  if (digits < 1 || digits > 2) return 0;
+  if (digits == 2 && time.substr(0, 2) >= "24") return 0;
+  // The separator and both minute digits must be there.
+  if (time.size() < digits + 3) return 0;
+  const char minuteTens = time[digits + 1];
+  const char minuteUnits = time[digits + 2];
+  if (!isDigit(minuteTens) || minuteTens > '5' || !isDigit(minuteUnits)) return 0;
+  return static_cast<int32_t>(digits);
+}
+
+// False when the spot's time is not a time of day: it has no place on the chart, and the
+// position variables keep their earlier values.
+bool computePosition(rt::Steps& steps, PlotterState& s) {
+  const int32_t hourDigits = hourDigitsOf(s.spotTime->view());
+  if (hourDigits == 0) return false;
   steps(266, [&] {
-    rt::assignString(s.hourText, rt::leftOf(s.spotTime, 2));
-    rt::assignString(s.minuteText, rt::midOf(s.spotTime, 4, 2));
+    rt::assignString(s.hourText, rt::leftOf(s.spotTime, hourDigits));
+    rt::assignString(s.minuteText, rt::midOf(s.spotTime, hourDigits + 2, 2));
   });
   // Extended precision throughout; 6.4 is the double nearest 6.4. Each product and sum is exact
   // in a wider long double, and a quotient by 2.5 of a two-character number never falls halfway
@@ -82,11 +107,14 @@
         toExtended(static_cast<long double>(s.spotSnr) * static_cast<long double>(6.4));
     s.plotY = static_cast<int32_t>(rt::roundToInteger(toExtended(scaled + 194)));
   });
+  return true;
 }
 
-void plotSpot(rt::Steps& steps, PlotterState& s) {
+// Without a position nothing is drawn on the chart, but a call nobody watches is still listed.
+void plotSpot(rt::Steps& steps, PlotterState& s, bool hasPosition) {
   const int32_t x = s.chartLeft + s.plotX, y = s.chartBaseline - s.plotY;
   if (steps.when(272, [&] { return s.spotMatched == 1; })) {
+    if (!hasPosition) return;
     steps(273, [&] { pixel(x, y, s.spotColor); });
     for (int32_t radius = 3; radius >= 1; --radius) {
       steps(277 - radius, [&] { circle(x, y, radius, s.spotColor); });
@@ -99,7 +127,9 @@
     }
     return;
   }
-  steps(280, [&] { pixel(x, y, 15); });
+  if (hasPosition) {
+    steps(280, [&] { pixel(x, y, 15); });
+  }
   if (steps.when(281, [&] { return rt::findIn(s.otherCalls, s.spotCall) == 0; })) {
     steps(282, [&] {
       rt::assignString(s.otherCalls, rt::concatStrings(rt::concatStrings(s.otherCalls, s.spotCall), text(" ")));
@@ -133,8 +163,8 @@
     steps(248, [&] { readRecord(s); });
     showLatestSpot(steps, s);
     classify(steps, s);
-    computePosition(steps, s);
-    plotSpot(steps, s);
+    const bool hasPosition = computePosition(steps, s);
+    plotSpot(steps, s, hasPosition);
   }
 }
 
